The program loses track of the window's own frame once the window is maximised or full screen. Quitting maximised does not store a frame moved since the start, and after a first run the maximised state is lost too; quitting in full screen stores the screen's area as the frame. Switching a device frame on from either state remembers that area as the normal frame. We want the last normal frame kept and stored, and device frames derived from it. Switching a device frame off should also bring back the state from before it, and quitting with one on should store that earlier place and state.

The code treats `window.geometry()` as the window's normal frame in places where it is not. While a window is maximised or full screen, its geometry is the area it covers, and the frame it goes back to is not recorded anywhere. `SavePlace` knows this for the maximised state and avoids storing the covered area, but it has nothing better to store. `ResizeForDeviceFrame` does not check the state at all.

The consequences at quit are easy to follow. In `SavePlace`, a maximised window without a device frame skips the `frame` key and writes only `maximized`. If the user moved the window before maximising it, the file keeps the older frame. On a first run there is no older frame, so the file holds `maximized` = true and no `frame`. `PlaceWindow` then reads a null rectangle, gets no saved frame and takes the `WindowFrame` fallback, where `maximized` is not read.

Full screen fails differently. The test looks only for `Qt::WindowMaximized`, so a window in full screen alone passes as normal and its geometry is stored. On a 1920 × 1080 screen that stores a frame of 1920 × 1080 at (0, 0), and the next start offers it as the window's ordinary place.

The device frame has the same root cause. When no normal frame is remembered, `ResizeForDeviceFrame` puts `window.geometry()` into `kNormalFrame` and derives the narrowed frame from it. If the window is maximised, that is the maximised area. Going back to mode 0 sets that area as plain geometry, and the fact that the window was maximised is not remembered. The state is also not ended before the narrow geometry is set, so the platform is asked to resize a window it still considers maximised.

What is missing is one piece of knowledge: the last geometry the window had while neither maximised nor full screen. `QWindow` offers geometry and states but, as far as I know, no normal geometry of the kind widgets have, so the program has to note it itself. I keep it in a dynamic property, `kPlainFrame`, next to the properties that already hold the state from before a device frame. That fits the present design and needs no new class and no change to the header.

I considered storing `window.geometry()` just before the state changes, but the user maximises through the window manager, and the program hears of it only afterwards. I also considered reading the maximised flag in the fallback branch of `PlaceWindow`. That would cure the first run only, and it would go against the header, which promises the saved state when the place still fits a screen and `WindowFrame` otherwise. With a frame stored at every quit on a platform that reports geometry, the existing rule in `PlaceWindow` is sufficient.

The delicate part is timing. Some platforms can deliver the new geometry before the new state, so a handler that wrote the geometry at once could note the maximised area as the plain frame. `TrackPlainFrame` therefore restarts a single-shot timer of 250 ms on each change of position, size or state, and looks at the window only when the timer fires. By then the state should have arrived, and a maximised or full-screen window is skipped. The cost is that a move made less than 250 ms before maximising is not noted, and the previous frame is used instead. I accept that, because the frame used is still one the window really had.

While a device frame is on, the tracker must not note anything, otherwise the narrowed frame would become the plain one. A valid `kNormalFrame` is already the sign for that, so the timer's handler tests it. When mode 0 returns, I write the normal frame into `kPlainFrame` as well. This matters when the window goes straight back to maximised: the tracker then finds it not plain and notes nothing, so the value has to be right already.

Take a window at (420, 54) with 1080 × 972 on a first run, which the user maximises before quitting. Under the present lines the file gets `maximized` = true alone, and the next start opens an ordinary window. Under the new lines `PlainFrame` returns the noted (420, 54), 1080 × 972, both keys are written, and the next start sets that geometry and then the maximised state. Restoring the window down gives the old frame.

Now switch the same maximised window to mode 1, and assume its maximised area is 1920 × 1040. Today the remembered normal frame is 1920 × 1040, and the device frame is 0.47 of that height, 489 × 1040. With the change, the remembered frame is 1080 × 972, the window leaves the maximised state, and the device frame is 457 × 972 at (731, 54). Mode 0 then restores the 1080 × 972 frame and maximises the window again. The narrowed window is therefore lower than today when it starts from a maximised one, which follows from deriving it from the normal frame.

The state from before the device frame goes into a third property, `kNormalStates`, set and cleared together with the frame and the minimum. I store only the maximised and full-screen bits, so that a minimised bit is never replayed on the window. The user may also maximise the narrowed window itself. For that reason `MakePlain` runs both when a device frame is set and when it is switched off, before any new geometry is given.

`SavePlace` should read these properties consistently. With a device frame on it already stores the earlier frame, but it pairs it with the current maximised flag. I take the flag from `kNormalStates` in that case, so both values describe the same moment. A window maximised only after the device frame was switched on is then stored as not maximised, which matches the header's description of the saved place as the one from before the narrowing. The keys `frame` and `maximized` and their value types do not change, so existing files still read correctly.

Some cases deserve a word. A minimised window counts as plain, since it is expected to keep its geometry, and it is stored as it is now. A window that `PlaceWindow` has not placed has no noted frame, so `PlainFrame` falls back to the current geometry, which is today's behaviour. The timer is a child of the window and its handler uses the window as context, so neither outlives it. `ResizeForDeviceFrame` still returns early where `HasGeometry` is false, and `PlaceWindow` restores a saved state only together with a saved frame, as before.

The pure frame functions keep their results, so tests of them should not be affected. The new behaviour needs a platform with real geometry, and a test there should pin four things: the frame stored after moving and then maximising, the frame stored from full screen, the round trip from maximised through modes 1 and 2 to mode 0, and the stored flag with a device frame on. The order in which each window system applies an ended maximised state and the geometry that follows still has to be checked by hand, since some of them handle such requests asynchronously.

@@ -2,9 +2,11 @@
  * Places the main window at start, saves its place at quit and switches it between its normal
  * frame and a narrowed device frame. PlaceWindow reads the ini file through PlaceSettings, lets
  * SavedFrameOn judge the stored frame and connects SavePlace to the application's quit signal.
- * ResizeForDeviceFrame keeps the normal frame and minimum in dynamic properties of the window, and
- * SavePlace reads the same frame property, so a narrowed frame is not what gets stored. The frame
- * calculations are pure functions of rectangles and modes.
+ * TrackPlainFrame notes the geometry that the window has while it is neither maximised nor full
+ * screen, so that this frame is still known when the window covers a screen. ResizeForDeviceFrame
+ * keeps the normal frame, minimum and states in dynamic properties of the window, and SavePlace
+ * reads the same properties, so a narrowed frame is not what gets stored. The frame calculations
+ * are pure functions of rectangles and modes.
  */
 #include "services/app_window.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
 
@@ -31,9 +34,20 @@
 // The frame and the minimum size before a device frame narrowed the window (dynamic
 // properties of the window).
 constexpr const char* kNormalFrame = "_keltoNormalFrame";
-// The two properties are set and cleared together, and a valid kNormalFrame is the sign that a
-// device frame is on.
+// The three kNormal properties are set and cleared together, and a valid kNormalFrame is the sign
+// that a device frame is on.
 constexpr const char* kNormalMinimum = "_keltoNormalMinimum";
+// Which of kScreenStates the window had before the device frame, as Qt::WindowStates.
+constexpr const char* kNormalStates = "_keltoNormalStates";
+// The last geometry that the window had outside kScreenStates and without a device frame (also a
+// dynamic property).
+constexpr const char* kPlainFrame = "_keltoPlainFrame";
+
+// The states in which the window's geometry is the area it covers, not a frame of its own.
+constexpr Qt::WindowStates kScreenStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the geometry and the states must stand still before the plain frame is noted.
+constexpr int kSettleMs = 250;
 
 // <config folder>/<product identifier>/window.ini: the window's place between runs.
 QSettings PlaceSettings() {
@@ -45,6 +59,42 @@
   return QSettings(folder + QStringLiteral("/window.ini"), QSettings::IniFormat);
 }
 
+// Whether the window's geometry is a frame of its own. A minimised window keeps the geometry it
+// had, so it counts as plain unless it was maximised or full screen.
+bool IsPlain(const QWindow& window) { return !(window.windowStates() & kScreenStates); }
+
+// The frame that the window has in its plain state, or goes back to.
+QRect PlainFrame(const QWindow& window) {
+  const QVariant noted = window.property(kPlainFrame);
+  // Without a noted frame (a window that PlaceWindow did not place) the geometry is all there is.
+  return IsPlain(window) || !noted.isValid() ? window.geometry() : noted.toRect();
+}
+
+// Ends a maximised or full-screen state, so that a geometry set next is the window's own frame.
+void MakePlain(QWindow& window) {
+  if (!IsPlain(window)) window.setWindowStates(Qt::WindowNoState);
+}
+
+// Notes `frame` as the window's plain frame and keeps the note up to date from then on.
+void TrackPlainFrame(QWindow& window, const QRect& frame) {
+  window.setProperty(kPlainFrame, frame);
+  // The new geometry can arrive before the new state when the window is maximised. Reading both
+  // only once they have settled keeps the maximised area out of the note.
+  auto* settle = new QTimer(&window);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &window, [&window]() {
+    if (IsPlain(window) && !window.property(kNormalFrame).isValid()) {
+      window.setProperty(kPlainFrame, window.geometry());
+    }
+  });
+  for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                       &QWindow::heightChanged}) {
+    QObject::connect(&window, changed, settle, qOverload<>(&QTimer::start));
+  }
+  QObject::connect(&window, &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start));
+}
+
 bool HasGeometry(const QWindow& window) {
   const QString platform = QGuiApplication::platformName();
   // The prefix test also takes in variants such as "wayland-egl".
@@ -55,15 +105,16 @@
 void SavePlace(const QWindow& window) {
   if (!HasGeometry(window)) return;
   const QVariant normal = window.property(kNormalFrame);
-  const bool maximized = window.windowStates().testFlag(Qt::WindowMaximized);
+  // With a device frame on, the place is the one from before it: the frame and the states.
+  const Qt::WindowStates states = normal.isValid()
+                                      ? window.property(kNormalStates).value<Qt::WindowStates>()
+                                      : window.windowStates();
   QSettings settings = PlaceSettings();
-  // A maximised window's geometry is its maximised area, so it is not stored and the frame already
-  // in the file stays. A remembered normal frame is stored in either case.
-  if (!maximized || normal.isValid()) {
-    settings.setValue(QStringLiteral("frame"),
-                      normal.isValid() ? normal.toRect() : window.geometry());
-  }
-  settings.setValue(QStringLiteral("maximized"), maximized);
+  // The geometry of a maximised or full-screen window is the area it covers, so its plain frame is
+  // stored instead.
+  settings.setValue(QStringLiteral("frame"),
+                    normal.isValid() ? normal.toRect() : PlainFrame(window));
+  settings.setValue(QStringLiteral("maximized"), states.testFlag(Qt::WindowMaximized));
 }
 
 }  // namespace
@@ -109,15 +160,13 @@
   const std::optional<QRect> saved =
       HasGeometry(window) ? SavedFrameOn(settings.value(QStringLiteral("frame")).toRect(), screens)
                           : std::nullopt;
-  if (saved) {
-    // The normal geometry is set before the maximised state, so that the window has a frame to
-    // return to.
-    window.setGeometry(*saved);
-    if (settings.value(QStringLiteral("maximized")).toBool()) {
-      window.setWindowStates(Qt::WindowMaximized);
-    }
-  } else {
-    window.setGeometry(WindowFrame(QRectF(window.screen()->geometry())).toRect());
+  const QRect frame = saved ? *saved : WindowFrame(QRectF(window.screen()->geometry())).toRect();
+  // The normal geometry is set and noted before the maximised state, so that the window has a
+  // frame to return to.
+  window.setGeometry(frame);
+  TrackPlainFrame(window, frame);
+  if (saved && settings.value(QStringLiteral("maximized")).toBool()) {
+    window.setWindowStates(Qt::WindowMaximized);
   }
   // The window is the connection's context object: if it is destroyed before quit, the connection
   // goes with it and the captured reference is not used.
@@ -152,23 +201,33 @@
   const QVariant normal = window.property(kNormalFrame);
   if (mode == 0) {
     if (!normal.isValid()) return false;
+    const auto states = window.property(kNormalStates).value<Qt::WindowStates>();
+    // The narrowed window may have been maximised in the meantime.
+    MakePlain(window);
     window.setMinimumSize(window.property(kNormalMinimum).toSize());
     window.setProperty(kNormalFrame, QVariant());
     window.setProperty(kNormalMinimum, QVariant());
+    window.setProperty(kNormalStates, QVariant());
+    // Noted here because the tracker skips a window that is maximised again right away.
+    window.setProperty(kPlainFrame, normal);
     window.setGeometry(normal.toRect());
+    if (states) window.setWindowStates(states);
     return true;
   }
   // The frame is derived from the remembered normal frame, not the current one, so going from mode
   // 1 to mode 2 does not narrow an already narrowed window.
-  const std::optional<QRect> frame =
-      DeviceFrameRect(normal.isValid() ? normal.toRect() : window.geometry(), mode);
+  const QRect before = normal.isValid() ? normal.toRect() : PlainFrame(window);
+  const std::optional<QRect> frame = DeviceFrameRect(before, mode);
   if (!frame) return false;
   // Only the first switch stores the normal state; storing it again between modes 1 and 2 would
   // overwrite it with the device frame.
   if (!normal.isValid()) {
-    window.setProperty(kNormalFrame, window.geometry());
+    window.setProperty(kNormalFrame, before);
     window.setProperty(kNormalMinimum, window.minimumSize());
-  }
+    window.setProperty(kNormalStates, QVariant::fromValue(window.windowStates() & kScreenStates));
+  }
+  // kNormalFrame is set by now, so the tracker does not note the geometries that follow.
+  MakePlain(window);
   // A handset is narrower than the program's own minimum; the frame keeps a readable size.
   window.setMinimumSize(*DeviceFrameMinimum(mode));
   window.setGeometry(*frame);
